The typing cases in the view tests hand the whole text to an edit in a single `typeText` call. Real typing arrives in several calls, so a length limit counted per call, or a selection replaced again by the second call, would pass these cases unnoticed. Let a typing case describe text that arrives in two calls, and cover the length limit, the replaced selection and the comma conversion that way. Also check that erasing a character in a full text makes room for exactly one more. The existing cases should keep their inputs and expectations.

`TypingCase` describes one run: the edit opens with `start`, `typed` goes in, and `expected` is compared with what the widget receives on commit. The body of `TypingTest` mirrors that, with one `view.typeText(c.typed)` between `beginTextEdit` and `KeyCommand::Commit`. Each row therefore exercises the limits inside a single call, and the table has no way to say that more text follows in the same edit.

That matters because the limit belongs to the edit and not to the call. `ShortLimit` types "abcdef" under a limit of 3 and expects "abc". A view that counted accepted bytes afresh in each `typeText` call would still satisfy that row, and yet a user pressing one key at a time could exceed the limit freely. The same blind spot applies to the selection: a row with one call cannot tell whether the selection is dropped after the first call or only looks that way because nothing else is typed.

I want the table to carry an optional second piece of text. A field `typedNext` at the end of the struct, with `nullptr` as its default, does this without touching the existing rows, because aggregate initialisation fills the missing member from its default. Placing it next to `typed` would read slightly better, but it would shift `expected` and force a change in every row. The price is that `expected` stands before `typedNext` in a row, so the comment at the field has to say that `expected` is the result after both calls.

I also consider replaying each existing row one byte at a time. That would cover much with little code, but it would split the accented letter in the non-ASCII row between two calls, and `typeText` is documented as taking UTF-8 text. I would then be pinning behaviour for broken sequences that nobody has promised. Explicit rows with plain ASCII pieces keep the expectations within what the program already states.

In the body, the second call runs only when `typedNext` is set, so the older rows follow the same path as today. Before that call I assert that `view.editWidget` is still the widget. If typing ever ended the edit, the failure would then point at the real cause, rather than at a confusing committed text further down.

Two examples show what the new rows pin. With a limit of 3, "ab" followed by "cd" must commit "abc": the first call leaves one free place, "c" takes it and "d" is dropped. A limit applied per call would give "abcd" and fail. With the start text "-6.0 dB", "3" followed by ".5" must commit "3.5". If the selection survived the first call, the result would be ".5". At present neither sequence can be written as a row, since only the first piece has a field.

The other rows cover the edges of the same idea. Ten bytes and then seven under the default limit of 16 bytes must leave 16, so exactly one byte is lost. A text that is already full must take nothing from the second call. A comma that opens the second call must still become a point, and a limit of zero must stay empty after both calls. I avoid a first call made up only of dropped bytes, because whether such a call uses up the selection still has to be checked in the view.

Erasing at the limit needs a key between two typing calls, which does not fit the table, so it gets a test of its own. Under a limit of 3, "abc" fills the text and a following "d" changes nothing. One `KeyCommand::Erase` leaves "ab", and typing "de" then gives "abd", because only one place is free. This catches a view that counts bytes typed over the whole edit instead of the bytes the text currently holds. `View` probably compares the current text length for each byte, so I expect these checks to hold as the program stands.

@@ -193,6 +193,9 @@
     const char* start;
     const char* typed;
     const char* expected;
+    // Goes in with a second call in the same edit, after typed; expected is then the result of
+    // both. Without it there is only the one call.
+    const char* typedNext = nullptr;
 };
 
 class TypingTest : public ::testing::TestWithParam<TypingCase> {};
@@ -207,6 +210,11 @@
     w->startText = c.start;
     view.beginTextEdit(*w);
     view.typeText(c.typed);
+    if (c.typedNext != nullptr) {
+        // Typing alone must not have ended the edit, or the second call would go nowhere.
+        ASSERT_EQ(view.editWidget, w);
+        view.typeText(c.typedNext);
+    }
     view.key(KeyCommand::Commit);
     // Stops here if nothing was committed, as the next line reads the first element.
     ASSERT_EQ(w->committed.size(), 1u);
@@ -227,7 +235,16 @@
                       TypingCase{"LineFeedDroppedOnOneLine", {}, "", "a\nb", "ab"},
                       TypingCase{"LineFeedKeptWhenMultiline", {16, true, true}, "", "a\nb", "a\nb"},
                       TypingCase{"ShortLimit", {3, true, false}, "", "abcdef", "abc"},
-                      TypingCase{"ZeroLimitTakesNothing", {0, true, false}, "x", "abc", ""}),
+                      TypingCase{"ZeroLimitTakesNothing", {0, true, false}, "x", "abc", ""},
+                      // From here on the text comes in two calls, the second one last in the row.
+                      // The limit holds for the edit as a whole, and only the first call finds the
+                      // start text selected.
+                      TypingCase{"SecondCallAddsToTheFirst", {}, "-6.0 dB", "3", "3.5", ".5"},
+                      TypingCase{"CommaOpensSecondCall", {}, "", "2", "2.5", ",5"},
+                      TypingCase{"DefaultLimitSpansCalls", {}, "", "1234567890", "1234567890123456", "1234567"},
+                      TypingCase{"ShortLimitSpansCalls", {3, true, false}, "", "ab", "abc", "cd"},
+                      TypingCase{"FullTextTakesNoMore", {3, true, false}, "", "abc", "abc", "d"},
+                      TypingCase{"ZeroLimitSpansCalls", {0, true, false}, "x", "a", "", "b"}),
     [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ViewTest, TheFirstBackspaceEmptiesTheWholeText) {
@@ -243,6 +260,24 @@
     view.key(KeyCommand::Erase);
     view.key(KeyCommand::Erase); // nothing left to remove
     EXPECT_EQ(view.edit.text, "");
+}
+
+// The limit is about what the text holds now, not about how much has been typed since the edit
+// began.
+TEST_F(ViewTest, ErasingInAFullTextMakesRoomForOneMore) {
+    ProbeWidget* w = add({0, 0, 100, 100});
+    w->limits = {3, true, false};
+    view.beginTextEdit(*w);
+    view.typeText("abc");
+    view.typeText("d"); // the text is full
+    EXPECT_EQ(view.edit.text, "abc");
+    view.key(KeyCommand::Erase);
+    EXPECT_EQ(view.edit.text, "ab");
+    // One place is free: "d" takes it and "e" is dropped.
+    view.typeText("de");
+    EXPECT_EQ(view.edit.text, "abd");
+    view.key(KeyCommand::Commit);
+    EXPECT_EQ(w->committed, std::vector<std::string>{"abd"});
 }
 
 TEST_F(ViewTest, EscapeDiscardsAnEditAndTabCommitsIt) {
